Camera quakes are kept one per player, but the quake tests only set up player 1: no other player has a behaviour record, so a quake for another player cannot safely be started there. A mix-up between players, such as one player's start, hold flag or death affecting another's quake, would go unnoticed. Extend the tests to cover all four players. They should show that a quake run to its end leaves the other players' records untouched, that two quakes at different points keep their own envelopes, and that holding and dying count for their own player only.

The fixture allocates player records for four players, but it owns a single CharacterBrain and assigns it only to player_get(1)->behaviour. The records come from a zero-filled vector, so the behaviour pointer of players 0, 2 and 3 is null. SetUp does reset the quake of all four players, so the fixture already knows that there are four quakes, yet only one player is ready to start one.

That matters because the refusal check in the last test shows that player_startCameraQuake looks at deathState, which lives in the behaviour record. A start for player 2 under the present SetUp would therefore probably read through a null pointer. Before any test can cover a second player, every player needs a behaviour record of its own.

The gap itself is about indexing. The header declares cameraQuakes with four entries, and start, reset and update each take a player number. With one active player, an implementation that read the hold flag or the death state from a fixed record, or that wrote to a neighbouring entry, could still pass. In split screen, that kind of mistake would shake or freeze the wrong view.

I replace the single brain with an array of four, cleared together, and let the SetUp loop that resets the quakes also attach each brain to its player. Sharing one brain between all the players would avoid the null pointer with less change, but then a dying player 1 would make player 2 look dying as well, and the death rule could not be checked per player. Separate brains are what make that check meaningful.

The refusal test that sets deathState has to follow the new member, so it uses brains[1]. Its checks and their order stay as they are: the start during death must leave the record unchanged, and the start with QUAKE_PRESET_COUNT must do the same once deathState is back at 0.

I also add a small fixture helper, runFrames, that updates one player's quake a given number of times. The new cases advance different players by different amounts, and a call such as runFrames(2, 1) states this more clearly than repeated loops. The existing ten-update loop in the rising decay test does the same job, so it uses the helper too, with the same player and the same count.

The first new case takes each of the four players in turn. It copies all of cameraQuakes, starts preset 4 for one player, runs it to the end and compares the other three entries byte for byte with the copy. With 2 ticks per frame, the quake stands at time 4 after two frames, and the third frame ends it with time -1 and QUAKE_PHASE_DONE. I check those values as well, because otherwise a start that did nothing would leave the neighbours untouched and pass. A memcmp is safe here, since CameraQuake consists only of four-byte members and its size is asserted as 104, so there is no padding to differ.

The second case needs two quakes at different points of the envelope, because two identical quakes could hide shared state. Player 1 runs preset 0 for 15 frames before player 2 starts the same preset, and then both advance alternately for ten frames. Player 1 has climbed to 3.5 and then fallen by 0.2 per frame, so it stands at time 50 with amplitude 1.5 and reported phase 2. Player 2 has climbed by 7/30 per frame, so it stands at time 20 with amplitude 70/30, about 2.333, and reported phase 1. If the two shared an envelope or a clock, at least one of these values would be wrong. Amplitudes are compared with a tolerance of 1e-4, because they are sums of many float steps. The times are sums of whole ticks, so exact comparison is fine for them.

The same case then restarts player 1 with preset 2 and compares player 2's record with a copy taken just before. A restart replaces the running quake, so it is the moment when a wrong index would do the most damage. Player 1's time must be 0 again, while player 2's record keeps every byte.

The third case covers the two conditions that are read from the player's own data. Players 1 and 2 start preset 4 and run one frame, which puts both at time 2. With QUAKE_CAMERA_FLAG_HOLD set for player 1 only, another frame for each leaves player 1's record unchanged, and player 2 moves on to time 4. If the flag were always read from player 1's record, player 2 would stay at 2 and the check would fail. After the flag is cleared, one more frame brings player 1 to 4 as well, which shows that the hold paused the quake without losing its place.

For death, brains[1].deathState becomes 4, the value that the refusal test already uses, and both players are asked to start preset 0. Player 1's record must stay as it was. Player 2 must begin afresh, with time 0 and a release end of 110. Under the present fixture this pair cannot be expressed, because there is only one brain to mark as dying. I do not try other deathState values, because which of them count as dying is a separate question that this work does not need to answer.

Everything stays inside the test file, and no check is removed or relaxed. The expected numbers rest on the envelope of presets 0 and 4, so a deliberate change to those presets would mean updating these cases too. I extend the opening comment of the file so that its list of covered behaviour includes the independence of the four players.

@@ -1,6 +1,7 @@
 // Camera quakes: the envelope frame by frame (attack, decay, sustain,
 // release, the end), the signs of the four outputs, a long frame past the
-// end, the hold flag, phase reporting, restarts and the refusals.
+// end, the hold flag, phase reporting, restarts, the refusals and the
+// independence of the four players.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,19 +19,25 @@
 class Quake : public ::testing::Test {
 protected:
     std::vector<u8> records = std::vector<u8>(4 * PLAYER_RECORD_SIZE);
-    CharacterBrain brain;
+    CharacterBrain brains[4];  // one per player
     u8* savedRecords = nullptr;
 
     void SetUp() override {
         savedRecords = playerRecords;
         playerRecords = records.data();
-        memset(&brain, 0, sizeof brain);
-        player_get(1)->behaviour = &brain;
-        for (s32 p = 0; p < 4; p++) player_resetQuake(p);
+        memset(brains, 0, sizeof brains);
+        for (s32 p = 0; p < 4; p++) {
+            player_get(p)->behaviour = &brains[p];
+            player_resetQuake(p);
+        }
         game_frameTicks = 2;
         game_frameTime = 1.0f;
     }
     void TearDown() override { playerRecords = savedRecords; }
+
+    static void runFrames(s32 player, s32 frames) {
+        for (s32 i = 0; i < frames; i++) player_updateQuake(player);
+    }
 };
 
 TEST_F(Quake, PresetZeroRunsItsEnvelopeAndEndsClean) {
@@ -129,7 +136,7 @@
     player_startCameraQuake(1, 1, 1);
     const CameraQuake& q = cameraQuakes[1];
     EXPECT_EQ(q.rate[1], (3.0f - 5.0f) / 5.0f);
-    for (s32 i = 0; i < 10; i++) player_updateQuake(1);
+    runFrames(1, 10);
     float beforeRestart = q.amplitude;
     EXPECT_GT(beforeRestart, 3.0f / 13.0f * 7.0f);  // past the attack, still rising
 
@@ -142,12 +149,85 @@
     // A dying player's quake is not replaced, and a preset past the table
     // starts nothing.
     CameraQuake running = q;
-    brain.deathState = 4;
+    brains[1].deathState = 4;
     player_startCameraQuake(1, 0, 1);
     EXPECT_EQ(memcmp(&running, &q, sizeof q), 0);
-    brain.deathState = 0;
+    brains[1].deathState = 0;
     player_startCameraQuake(1, QUAKE_PRESET_COUNT, 1);
     EXPECT_EQ(memcmp(&running, &q, sizeof q), 0);
 }
 
+TEST_F(Quake, AQuakeLeavesTheOtherPlayersRecordsAlone) {
+    // Each player in turn runs preset 4 (4 ticks) from its start to its end.
+    for (s32 p = 0; p < 4; p++) {
+        CameraQuake before[4];
+        memcpy(before, cameraQuakes, sizeof before);
+        player_startCameraQuake(p, 4, 0);
+        runFrames(p, 2);
+        EXPECT_EQ(cameraQuakes[p].time, 4.0f) << p;
+        runFrames(p, 1);
+        EXPECT_EQ(cameraQuakes[p].time, -1.0f) << p;
+        EXPECT_EQ(cameraQuakes[p].phase, QUAKE_PHASE_DONE) << p;
+        for (s32 other = 0; other < 4; other++) {
+            if (other == p) continue;
+            EXPECT_EQ(memcmp(&before[other], &cameraQuakes[other], sizeof(CameraQuake)), 0)
+                << p << " changed " << other;
+        }
+    }
+}
+
+TEST_F(Quake, TwoPlayersFollowTheirOwnEnvelopes) {
+    // Preset 0 climbs by 7/30 a frame for 15 frames, then falls by 0.2 a
+    // frame for 10: player 1 decays while player 2 is still in its attack.
+    const CameraQuake& first = cameraQuakes[1];
+    const CameraQuake& second = cameraQuakes[2];
+    player_startCameraQuake(1, 0, 1);
+    runFrames(1, 15);
+    player_startCameraQuake(2, 0, 1);
+    for (s32 i = 0; i < 10; i++) {
+        runFrames(1, 1);
+        runFrames(2, 1);
+    }
+    EXPECT_EQ(first.time, 50.0f);
+    EXPECT_NEAR(first.amplitude, 1.5f, 1e-4f);
+    EXPECT_EQ(first.phase, 2u);
+    EXPECT_EQ(second.time, 20.0f);
+    EXPECT_NEAR(second.amplitude, 70.0f / 30, 1e-4f);
+    EXPECT_EQ(second.phase, 1u);
+
+    // A restart replaces the quake of its own player only.
+    CameraQuake kept = second;
+    player_startCameraQuake(1, 2, 1);
+    EXPECT_EQ(first.time, 0.0f);
+    EXPECT_EQ(memcmp(&kept, &second, sizeof second), 0);
+}
+
+TEST_F(Quake, HoldingAndDyingCountForTheirOwnPlayerOnly) {
+    const CameraQuake& first = cameraQuakes[1];
+    const CameraQuake& second = cameraQuakes[2];
+    player_startCameraQuake(1, 4, 0);
+    player_startCameraQuake(2, 4, 0);
+    runFrames(1, 1);
+    runFrames(2, 1);
+
+    player_get(1)->cameraFlags[0] = QUAKE_CAMERA_FLAG_HOLD;
+    CameraQuake held = first;
+    runFrames(1, 1);
+    runFrames(2, 1);
+    EXPECT_EQ(memcmp(&held, &first, sizeof first), 0);
+    EXPECT_EQ(second.time, 4.0f);
+    player_get(1)->cameraFlags[0] = 0;
+    runFrames(1, 1);
+    EXPECT_EQ(first.time, 4.0f);
+
+    // Player 1 is dying: its start is refused, player 2's is not.
+    brains[1].deathState = 4;
+    CameraQuake running = first;
+    player_startCameraQuake(1, 0, 1);
+    player_startCameraQuake(2, 0, 1);
+    EXPECT_EQ(memcmp(&running, &first, sizeof first), 0);
+    EXPECT_EQ(second.time, 0.0f);
+    EXPECT_EQ(second.phaseEnd[3], 110.0f);
+}
+
 }  // namespace
